When a merge reads a database file to its end, damaged lines (no key or no comma) are dropped without a word, although an entry that is too long is reported. Someone merging a partly corrupted file cannot tell that anything is missing. Report on the console, once per file, how many damaged lines were skipped and how many entries came before the first one.

In `merge_database_bytes`, the switch on `window[i].result` calls `report_too_long` for `ENTRY_TOO_LONG`, but `ENTRY_DAMAGED` shares an empty branch with `ENTRY_END`. The function still returns `MERGE_DONE` once `read_window` gives a count of 0, so a file with corrupted lines ends exactly like an intact one. `ENTRY_DAMAGED` means that a line has no key or no comma, so whatever it once held is lost, and the user should know that before relying on the merged result.

I could copy the `ENTRY_TOO_LONG` branch and print a message for each damaged line. I prefer a single report at the end of the file, because a badly corrupted file may hold a great many such lines, and repeating an identical message for each would bury any questions about duplicates. A bare count says little about where the damage is, so I also give the number of entries before the first damaged line. The report goes to `io.out`, like the one for long entries. The return value stays `MERGE_DONE`: the readable entries are merged as before, and `kv_crypt_binary_to_list` hands a status to its caller in the merge pass, which should not start treating such a file as a failure.

The position needs some care because lines arrive in windows and `i` restarts at 0 in each one. I keep `passed`, the number of lines in the windows already merged, and add `count` to it after each window. At the first damaged line, `passed + i` is the number of lines handed over before it. None of those was damaged, so all of them are entries. Entries that are too long count among them, which matches the existing message, since it also calls them entries. Constants lines are not counted, because the reader passes over them.

Suppose the first window has a count of 16 with a damaged line at `i` = 2, and the second has a count of 4 with another at `i` = 1. Today the merge prints nothing about either line. With the change, the first one sets `entries_before` to 0 + 2 = 2 and `damaged` to 1. The second only raises `damaged` to 2, and the report gives 2 damaged lines with 2 entries before the first. If the very first line is damaged, the second number is 0. A file without damaged lines prints nothing new.

If memory runs out, the function returns before the end of the file, and I leave that path without a report, since a count taken partway would be misleading. A test should pin down the two-window case, a damaged first line, and the absence of the report for an intact file. It should also check that the entries around a damaged line are still merged. Any existing test that compares the whole output for a damaged file still has to be checked, as that output now gains this report.

@@ -16,6 +16,17 @@
                "\n ERROR: an entry of %s has a key or value longer than %d characters.\n"
                "    -> SKIPPING this entry.\n",
                name, TEXT_MAX);
+}
+
+// Damaged lines are told of once per file, at its end: a badly corrupted
+// file may hold a great many, and none of them has an entry to show.
+// entries_before counts the entries, too long ones among them, that stand
+// before the first damaged line.
+void report_damaged(const console &io, const char *name, long damaged, long entries_before) {
+  std::fprintf(io.out,
+               "\n WARNING: damaged lines in %s, with no key or no comma: %ld.\n"
+               "    -> SKIPPED. Entries read before the first one: %ld.\n",
+               name, damaged, entries_before);
 }
 
 // Entries are read a window ahead of their merge, so that the memory their
@@ -70,9 +81,15 @@
                                   size_t size, list_header *list) {
   db_reader reader = make_reader(bytes, size);
   read_ahead window[LOOKUP_WINDOW];
+  long passed = 0;          // lines in the windows already merged
+  long damaged = 0;         // damaged lines met so far
+  long entries_before = 0;  // entries before the first damaged line
   for (;;) {
     const int count = read_window(&reader, list, window);
-    if (count == 0) return MERGE_DONE;
+    if (count == 0) {
+      if (damaged > 0) report_damaged(io, name, damaged, entries_before);
+      return MERGE_DONE;
+    }
     for (int i = 0; i < count && i < NODE_LEAD; ++i) ready_node(list, window[i]);
     for (int i = 0; i < count; ++i) {
       if (i + NODE_LEAD < count) ready_node(list, window[i + NODE_LEAD]);
@@ -85,10 +102,15 @@
           report_too_long(io, name);
           break;
         case ENTRY_DAMAGED:
+          // No line before the first damaged one was damaged: all were entries.
+          if (damaged == 0) entries_before = passed + i;
+          ++damaged;
+          break;
         case ENTRY_END:
           break;
       }
     }
+    passed += count;
   }
 }
 
